The weekly schedule tests never build or print the timetable of a studio with a two-digit number, so a mistake in how such a room is matched or headed would go unnoticed. Please cover Studio 12: its schedule should hold its own class and leave all other cells blank, and the printed first page should name the studio in full and show the class under Wednesday.

The cell test ends by checking that `column(7)` is blank, and it builds no further schedule after that. The checks there read one grid through `column`, and nothing asks for the timetable of Studio 12 from the same classes. The printing side has the same gap, because no print test between the `printer.jobsEnded` check and the calendar installation test uses a two-character room. This matters because a studio's room is held in two characters: `RoomOfStudio` pads "1" to "1 " but gives "12" as it stands. The two forms can therefore go wrong independently.

For the grid, I reuse the `classes` vector that the test already has instead of making a new one. A list holding a single class would show that the class is placed, but it would not show that the other studio's classes are kept out. With the shared list, `BuildSchedule` has to choose. Class 8 is on Wednesday from 9:00A to 10:00 in room 12, and it is the only class that belongs in this schedule. I get the room from `RoomOfStudio("Studio 12")` and do not type "12", so the check follows the path from a studio entry to its grid.

The slots are ten minutes apart from 8:00A, so 9:00A is slot 6. That cell must read "Other room" padded to 12 characters, and slot 7 must read "Hal" padded the same way. Slots 8 to 11, which are 9:20 to 9:50, hold `mark`, and slot 12 at 10:00 is free again. Today the test states no expectation for any of these cells. With the new checks, a class from another room that lands on Sunday, for example, fails at that exact day and slot. I compare cell by cell against an expected grid filled with `blank`, because one comparison of two whole grids would give a failure message that is hard to read. Each failure names the day, counted from 1, and the slot.

For the printout, I add a separate `WeeklySchedulePrintTest` case with one Wednesday class at font size 8. The heading must be "Main Street, Studio 12", with both digits and no padding blank. The 9:00A row is the label, two free cells, "Jazz" in the third cell and four free cells. This also pins the position of a day in the middle of the week. The 9:20A row must carry the continuation mark in the same third cell.

The rows are read at an offset of nine heading texts, so I assert first that page 1 holds 9 + 54 texts. If the layout changes, the test stops there and does not index past the end. I leave the heading of page 2 out of this case, since it probably comes from the same code as the first. No program code has to change, because these expectations follow from the documented behaviour of `BuildSchedule` and `PrintSchedule`.

@@ -329,6 +329,18 @@
   EXPECT_EQ(column(6)[50], blank);
   // A day none of the seven, a time without its end: left out.
   for (const std::string& cell : column(7)) EXPECT_EQ(cell, blank);
+
+  // From the same classes Studio 12 takes class 8 alone: Wednesday 9:00A-10:00, with marks from
+  // 9:20 to 9:50.
+  const ScheduleGrid studio12 = BuildSchedule(classes, RoomOfStudio("Studio 12"), calendar);
+  ScheduleGrid expected;
+  for (auto& cells : expected) cells.fill(blank);
+  expected[2][6] = "Other room  ";
+  expected[2][7] = "Hal         ";
+  for (std::size_t slot = 8; slot <= 11; ++slot) expected[2][slot] = mark;
+  for (std::size_t day = 0; day < expected.size(); ++day)
+    for (std::size_t slot = 0; slot < expected[day].size(); ++slot)
+      EXPECT_EQ(studio12[day][slot], expected[day][slot]) << "day " << day + 1 << ", slot " << slot;
 }
 
 struct WeeklySchedulePrintTest : ClassListsFixture {};
@@ -377,6 +389,25 @@
   EXPECT_EQ(printer.jobsEnded, 1);
 }
 
+// The heading carries both digits of the room, and the class stands in the third cell of its rows,
+// after the free cells of Monday and Tuesday.
+TEST_F(WeeklySchedulePrintTest, ATwoDigitStudioInTheHeadingAndItsRows) {
+  session.print.chosenFontSize = 8;
+  const Calendar calendar = *ParseCalendar(ShippedCalendarText());
+  const std::string room = RoomOfStudio("Studio 12");
+  const ScheduleGrid grid = BuildSchedule({Class(8, "Wed", "9:00A-10:00", "Jazz", "Hal", "12")}, room, calendar);
+  dialogs.expect("Ok . . .");
+  PrintSchedule(session, grid, calendar, room);
+  const std::vector<PrintedText> page1 = printer.onPage(1);
+  ASSERT_EQ(page1.size(), 9u + 54u);
+  EXPECT_EQ(page1[0].text, "Main Street, Studio 12");
+  const std::string blank = " | " + std::string(12, ' ');
+  const std::string twoFree = blank + blank;
+  // Row 6 is 9:00A, the description; row 8 is 9:20A, the first continuation mark.
+  EXPECT_EQ(page1[9 + 6].text, " 9:00A" + twoFree + " | Jazz        " + twoFree + twoFree);
+  EXPECT_EQ(page1[9 + 8].text, " 9:20A" + twoFree + " | " + kContinuationMark + twoFree + twoFree);
+}
+
 TEST_F(WeeklySchedulePrintTest, TheCalendarIsInstalledAndAMissingOneIsNamed) {
   dialogs.expect("Weekly Schedule");
   // With no calendar file, reading fails and a Weekly Schedule box names CALENDAR.DAT.
